Custom split layouts whose equal ids form a shape other than a rectangle, such as an L, are laid out with panes overlapping, so one camera hides part of another. Such a group should be split into rectangular panes that share no cell. Rectangular groups must look as they do today.

PlaceCustomCells finds a block from its id, but it looks only at the edges. The width comes from the top row and the height from the left column, so the cells inside are never compared. A lower cell is skipped whenever the cell above it has the same id, whether or not a placed block really covers it. Both rules hold only when the cells with one id form a rectangle.

Take a 2 x 2 layout with ids [[5,5],[5,7]]. The present lines give (0,0) a 2 x 2 span and then place (1,1) as a pane of its own on top of it, so there are 2 panes and they overlap. With [[7,5],[5,5]], cell (0,1) gets a 2 x 1 span. Cell (1,0) then sees a different id above it and grows to 1 x 2, across (1,1), which is already taken.

I want to record which cells are taken, and to let a block grow down only when all of its columns in the next row carry the id. The first layout then gives a 1 x 2 pane at (0,0) and single panes at (1,0) and (1,1), so 3 panes. The second layout still gives 3 panes, but the one at (1,0) stays 1 x 1. Falling back to one pane for such layouts would also avoid the overlap, but it would throw away a layout that can be shown. Growth to the right has to stop at a taken cell. Growth downwards needs no such check, because a block that started earlier and covers a lower cell would also cover the cell above it in the current row.

Cells with id -1 stay single panes and never need marking. Rectangular groups keep their spans and their numbering, as in the 2 x 3 example in the comment, which still gives 3 panes. The pane count can rise for irregular layouts, and callers will notice that. A test should pin the positions and spans for both irregular layouts, and also for the rectangular example.

@@ -315,6 +315,8 @@
 
 int SplitGrid::PlaceCustomCells(int rows, int columns)
 {
+    // Cells taken by the blocks placed so far, indexed like m_oCells.
+    std::array<bool, kPaneCount> covered{};
     // m_nPlaceIndex holds the last pane index used, starting at -1 before the first placement.
     m_nPlaceIndex = -1;
     for (int row = 0; row < rows; ++row) {
@@ -326,22 +328,33 @@
             bool place = true;
             // Id -1 marks a cell that is a pane of its own.
             if (id != -1) {
-                if (row != 0 && SplitIdAt(row - 1, column) == id) {
+                if (covered[static_cast<size_t>(row * kMaxSide + column)]) {
                     // A lower row of a block placed from an earlier row.
                     place = false;
                 } else {
-                    // A block's width is taken from its top row only, and its height from its left
-                    // column only.
-                    while (column + columnSpan < columns && SplitIdAt(row, column + columnSpan) == id) {
+                    // A block's width is taken from the free cells of its top row. It grows down
+                    // only by rows that match in all its columns, so what is left of an irregular
+                    // shape becomes further blocks.
+                    while (column + columnSpan < columns && SplitIdAt(row, column + columnSpan) == id &&
+                           !covered[static_cast<size_t>(row * kMaxSide + column + columnSpan)]) {
                         ++columnSpan;
                     }
-                    while (row + rowSpan < rows && SplitIdAt(row + rowSpan, column) == id) {
-                        ++rowSpan;
+                    int next = column;
+                    while (row + rowSpan < rows && SplitIdAt(row + rowSpan, next) == id) {
+                        if (++next == column + columnSpan) {
+                            next = column;
+                            ++rowSpan;
+                        }
+                    }
+                    for (int r = row; r < row + rowSpan; ++r) {
+                        for (int c = column; c < column + columnSpan; ++c) {
+                            covered[static_cast<size_t>(r * kMaxSide + c)] = true;
+                        }
                     }
                 }
             }
             // Example, ids [[5,5,-1],[5,5,7]] on a 2 x 3 grid: (0,0) places pane 0 spanning 2 x 2,
-            // and (0,2) places pane 1. Cells (1,0) and (1,1) match the row above and are skipped
+            // and (0,2) places pane 1. Cells (1,0) and (1,1) are covered by pane 0 and are skipped
             // one at a time. Cell (1,2) places pane 2, so 3 panes result.
             if (place) {
                 // Clamped so the index never goes past the last pane of the array.
